Several vehicle motion tests promise behaviour in both directions but exercise one. The 13 rad/s² limit is checked with both signs for roll alone, and pitch is never pushed past it. The side-force roll is tried with one pivot height and one force sign. The rest rule is tested only with forward motion. The step near the vertical uses one nose-down attitude with a small heading, so its sign and heading-range checks prove little. Please cover the opposite directions, and headings past half a turn, so a one-sided mistake in the motion step fails a test. Existing checks must stay.

I start from what these tests claim. Their names and comments speak about limits, absolute values and signs, which are properties with two sides. The inputs mostly sit on one side. A step that handles the positive side correctly and the negative side wrongly would therefore pass, and that is the fault I want to remove.

The clearest case is AngularAccelerationsStopAtThirteenRadiansPerSecondSquared. Roll gets a torque for +20 and for -20 rad/s², so both limits are checked there. Pitch only gets 5 rad/s², which is below the limit, and yaw only gets +14. The test therefore says nothing about whether pitch is limited at all, or whether yaw is limited when it is negative. The declaration of bodyAngularAcceleration promises that each acceleration lies within +-13 rad/s², so the missing expectations follow from it directly.

As an example, take a pitch torque of -20 * 2500, which is -50000. With the pitch inertia of 2500 this asks for -20 rad/s². If the step forgot the lower pitch limit, rateDot.x would be -20, and no present case would notice. The new table expects -13 for that torque. I also add a yaw of 12 rad/s² that must pass unscaled, because +14 alone cannot show where the yaw limit begins. One more case loads all three axes at once and expects 13, -13 and 5. It fails if the three values are scaled together instead of being limited one by one.

In the torque test, the comment gives the roll lever as |pivotY - cg.y| and adds "on either side". The lines under it use only pivotY = 5 with a force of +100. The centre is at a height of 0.5, so the signed difference is already +4.5 and the absolute value makes no difference. With pivotY = -4 the signed difference is -4.5. A step without the absolute value would then give a roll of -450, while the comment's rule gives 450. The present lines accept both versions, and the new case accepts only the rule.

I also reverse the force in that test. With -100 the roll becomes -450 and the yaw becomes 200, because both are linear in the side force. Four combinations of pivot height and force sign fit in a small table. The loop clears gSimTorque before each call, just as the present lines do, so no case inherits the total of the one before it.

The rest rule has the same gap. All four speeds in its table are positive, and the velocity is set along z. Comparing the signed component with the threshold, instead of its magnitude, would make any reversing truck look slow. With -0.6 ft/s and four contacts such a step would stop the truck, whereas the magnitude rule lets it roll on from 500 to 499.4. I mirror all four rows, so that the stopping cases and the rolling cases are both held in reverse. The position check needs no change, since it already adds the case's signed speed.

The step near the vertical needs the most care. Its message says that the pitch keeps its sign, but the only start pitch is +1.1, so an extraction that always returned a positive pitch would pass. The heading has a similar weakness. It starts at 0.5, where the range check from 0 to kSimTwoPi holds whether or not the heading is wrapped. The extraction probably takes the heading from an arctangent, which yields a negative value past half a turn, and only then does the wrapping matter.

For the nose-up attitude I use the mirror image of the existing one: pitch, roll and their rates change sign, while the heading and its rate stay. Reflecting the vertical axis turns one rotation into the other, so the matrix elements keep their magnitudes and only some signs differ. The existing tolerances of 1e-5 and 1e-6 should therefore suit the new attitude as well as the old one, and I have no reason to loosen them. A start of 1.1, 0.5, 0.2 becomes -1.1, 0.5, -0.2.

For the heading I choose 3.5, which is a little past half a turn. An unwrapped result would be close to -2.78 and would fail EXPECT_GE. Wrapping costs a few units in the last place at that size, which should stay inside the 1e-6 comparison of the rebuilt matrix. I also compare the heading with its start within 0.03. The step lasts 0.02 s, and the rates divided by the cosine of 1.1 can move the heading by about 0.016 at most, so the bound is safe and still catches a heading that lands half a turn away.

There are three ways to run that test for several attitudes. Wrapping its body in a loop would indent the whole calculation again for no gain. Copying the test would duplicate the expected-matrix construction, which is the part most easily got wrong. I prefer to make the existing body a static member of the fixture that takes start and rates, and to let the test walk a table. A free function would not do, because the truck and its data are reached through the fixture's protected members. The pitch check then compares with start.x instead of the literal 1.1.

Each case must set up its own state. The near-vertical body assigns the angles, the matrix, gSimOrient and the rates before it steps, so it can be called repeatedly. The angular test clears the rates and sets the torque in every pass. A trace message in the torque and near-vertical loops names the inputs, so a failure points to the direction that broke.

All the old inputs remain in the tables with their old expected values, and the program itself is untouched. The new expectations come from the limits, the absolute value and the sign and range checks that the tests already state. If one of them fails, it is most likely a one-sided fault in the step and not a matter of tolerance. The 1e-6 comparison at the larger heading is the one place where I would check the rounding first.

@@ -45,6 +45,10 @@
     truck().bodyAngularAcceleration();
   }
 
+  // One orientation step from angles near the vertical, with its checks; the
+  // rates are q, r, p.
+  static void stepNearTheVertical(const CVector& start, const CVector& rates);
+
   static constexpr float kStep = 0.01f;
 };
 
@@ -96,7 +100,14 @@
       {{0, 0, 20 * 2500.0f}, {0, 0, 13}},      // a roll torque for 20 rad/s²
       {{0, 0, -20 * 2500.0f}, {0, 0, -13}},
       {{5 * 2500.0f, 0, 0}, {5, 0, 0}},        // 5 rad/s² of pitch passes
+      {{-5 * 2500.0f, 0, 0}, {-5, 0, 0}},
+      {{20 * 2500.0f, 0, 0}, {13, 0, 0}},
+      {{-20 * 2500.0f, 0, 0}, {-13, 0, 0}},
+      {{0, 12 * 3750.0f, 0}, {0, 12, 0}},      // 12 rad/s² of yaw passes
       {{0, 14 * 3750.0f, 0}, {0, 13, 0}},
+      {{0, -14 * 3750.0f, 0}, {0, -13, 0}},
+      // Each axis is limited by itself.
+      {{20 * 2500.0f, -14 * 3750.0f, 5 * 2500.0f}, {13, -13, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.torque.x << "," << c.torque.y << "," << c.torque.z);
@@ -123,13 +134,29 @@
   // r = (0, -0.5, -2): pitch r.y F.z - r.z F.y = 2000, roll r.x F.y = 0.
   EXPECT_FLOAT_EQ(gSimTorque.x, 2000.0f);
   EXPECT_FLOAT_EQ(gSimTorque.z, 0.0f);
-  // A side force rolls the body as if it acted |pivotY - cg.y| = 4.5 ft below it, on either side.
-  t.bforce = CVector(100, 0, 0);
-  truck().faxle.pivotY = 5.0f;
-  gSimTorque = {};
-  truck().sumTorques();
-  EXPECT_FLOAT_EQ(gSimTorque.z, 450.0f);
-  EXPECT_FLOAT_EQ(gSimTorque.y, -200.0f);  // yaw r.z F.x - r.x F.z
+  // A side force rolls the body as if it acted |pivotY - cg.y| = 4.5 ft below
+  // it, with the pivot above or below the centre and the force to either side.
+  struct Case {
+    float pivotY;
+    float side;  // lb
+    float roll;
+    float yaw;   // r.z F.x - r.x F.z
+  };
+  const Case cases[] = {
+      {5.0f, 100.0f, 450.0f, -200.0f},
+      {-4.0f, 100.0f, 450.0f, -200.0f},
+      {5.0f, -100.0f, -450.0f, 200.0f},
+      {-4.0f, -100.0f, -450.0f, 200.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " lb with the pivot at " << c.pivotY);
+    t.bforce = CVector(c.side, 0, 0);
+    truck().faxle.pivotY = c.pivotY;
+    gSimTorque = {};
+    truck().sumTorques();
+    EXPECT_FLOAT_EQ(gSimTorque.z, c.roll);
+    EXPECT_FLOAT_EQ(gSimTorque.y, c.yaw);
+  }
 }
 
 TEST_F(VehicleMotion, ASlowTruckStopsOnlyWithMoreThanTwoPointsInContact) {
@@ -138,7 +165,9 @@
     int contacts;
     bool stops;
   };
-  const Case cases[] = {{0.3f, 3, true}, {0.3f, 2, false}, {0.05f, 0, true}, {0.6f, 4, false}};
+  // The same speeds forward and in reverse.
+  const Case cases[] = {{0.3f, 3, true},  {0.3f, 2, false},  {0.05f, 0, true},  {0.6f, 4, false},
+                        {-0.3f, 3, true}, {-0.3f, 2, false}, {-0.05f, 0, true}, {-0.6f, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " ft/s with " << c.contacts << " points");
     truck().wPos = CVector(500, 300, 500);
@@ -182,9 +211,7 @@
   EXPECT_NEAR(other().wPos.z, 2502.0f, 1e-3f);
 }
 
-TEST_F(VehicleMotion, NearTheVerticalTheAnglesComeBackConsistentWithTheMatrix) {
-  const CVector start(1.1f, 0.5f, 0.2f);
-  const CVector rates(0.3f, 0.2f, 0.1f);  // q, r, p
+void VehicleMotion::stepNearTheVertical(const CVector& start, const CVector& rates) {
   const float dt = 0.02f;
   truck().wOrient = start;
   truck().orientation.setAngles(start);
@@ -208,9 +235,28 @@
       EXPECT_NEAR(rebuilt.m[i][j], truck().orientation.m[i][j], 1e-6f);
     }
   }
-  EXPECT_NEAR(truck().wOrient.x, 1.1f, 0.02f) << "the pitch keeps its sign";
+  EXPECT_NEAR(truck().wOrient.x, start.x, 0.02f) << "the pitch keeps its sign";
+  EXPECT_NEAR(truck().wOrient.y, start.y, 0.03f);
   EXPECT_GE(truck().wOrient.y, 0.0f);
   EXPECT_LT(truck().wOrient.y, kSimTwoPi);
+}
+
+TEST_F(VehicleMotion, NearTheVerticalTheAnglesComeBackConsistentWithTheMatrix) {
+  struct Case {
+    CVector start;
+    CVector rates;  // q, r, p
+  };
+  // Nose down and its mirror image nose up, at a heading below and past half a turn.
+  const Case cases[] = {
+      {{1.1f, 0.5f, 0.2f}, {0.3f, 0.2f, 0.1f}},
+      {{-1.1f, 0.5f, -0.2f}, {-0.3f, 0.2f, -0.1f}},
+      {{1.1f, 3.5f, 0.2f}, {0.3f, 0.2f, 0.1f}},
+      {{-1.1f, 3.5f, -0.2f}, {-0.3f, 0.2f, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.start.x << " heading " << c.start.y);
+    stepNearTheVertical(c.start, c.rates);
+  }
 }
 
 TEST_F(VehicleMotion, ATruckPlacedFromOutsideKeepsItsPositionAndAngles) {
